When a timecode test fails, its message says too little to start debugging. Most checks print only the timecode text, the check on the parsed counting mode in the full-day round trip prints no context, and the centisecond check prints a bare frame number. A wrong fault is not named either, because the enum has no readable output. Make every failure in these tests say which frame or text was involved and what was obtained, with faults by name and the centisecond value before rounding. What passes or fails must stay the same.

The checks in this file are sound, but their failure messages are thin. The known-value cases stream `c.text` after the fault and frame checks and nothing after the `formatTimecode` check. The full-day loop streams `text` on three assertions and nothing on the `dropFrame` one. The fault table streams the quoted input, and the centisecond loop streams `f`. Whoever reads a failing log has to rebuild the rest by hand.

The worst case is the fault itself. `TimecodeFault` is a scoped enum, so it does not convert to an integer, and the header declares no stream operator for it. gtest therefore has no name to print and probably falls back to the raw bytes of the object. If `"00:01:00;01"` came back as `FrameCount` instead of `DroppedFrame`, the log would show something like the byte values 4 and 5. The reader would then have to count through the enum, which starts at `None = 1`, to learn what they mean.

The first need is therefore a way to turn a fault into its name. A `PrintTo` overload is the gtest hook for this, and it would improve the printed operands directly. However, it has to sit in `platform::scc` itself, because argument-dependent lookup does not find it inside the unnamed namespace. If another test program source also compares `TimecodeFault` values without seeing that overload, gtest's printer template would have two different meanings in one binary, which breaks the one-definition rule. The right home for such an overload is a shared header, and this change stays within the test file.

So I write a plain function, `faultName`, in the unnamed namespace and stream its result in the messages. It switches over the five enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point here when a new fault appears. A value outside the enum yields `"unknown fault"` after the switch, which also keeps the function from running off its end.

The second need is the rest of the parse result. A `TimecodeValue` has three members, and any of them can be the real culprit behind a failed check on another. I add `describeParse`, which quotes the text and gives the frame, the counting mode and the fault together. It relies on `describeFrame` for the frame and the counting mode, because the full-day loop needs the same wording for the frame it started from.

In the known-value cases, the `formatTimecode` check depends on `v.dropFrame`, which comes from the parse just before it. Suppose the parser returned frame 1800 for `"00:01:00;02"` but left `dropFrame` false. Today the fault and frame checks pass, and the format check reports a mismatch between `00:01:00:00` and `00:01:00;02`, which looks like a formatter bug. With the new message it also says that it was formatting frame 1800, non-drop, and that the text parsed as frame 1800, non-drop, fault None, which points at the parser.

In the full-day loop, the text alone is not enough when `formatTimecode` is the broken side, because then the text is itself the wrong output. The messages for the fault and counting-mode checks now begin with `f` and the requested mode, followed by the parse result. The frame check does the same, even though gtest already prints `f` as one of its operands, because the requested mode is still missing there and a uniform message is easier to read.

The step check is an `ASSERT_TRUE` on a compound condition, so gtest can only say that the expression was false. Imagine that both functions agreed on skipping three numbers at a minute: frame 1800 would become `00:01:00;03`, and the earlier checks would pass. Its nominal number is 1803 and the previous one is 1799. Today the log shows only `00:01:00;03`. The new message also gives the step of 4, the nominal number it came from, and the allowed steps, which are 1 or 3 for drop-frame and 1 for non-drop.

The fault table currently calls `parseTimecode` inside the assertion and discards everything but the fault. I keep the result in a local so that the message can describe it, and I add the expected fault by name. For the `"00:01:00;01"` example, the message ends with fault FrameCount and expected fault DroppedFrame. The empty string stays readable too, because `describeParse` puts quotes around the text.

The centisecond check exists to catch a time that lands just below a whole number, yet after `std::floor` that evidence is gone. For frame 300 the reference is 300 × 1001 / 300, which is 1001. If the time came out slightly low, today's log would say 1000 against 1001 for frame 300. I name the product before flooring and stream it, so the log can show a value such as 1000.9999999999999 and reveal a rounding problem rather than a wrong rate. gtest's message stream uses enough digits for a double, so I need no formatting of my own. I also print the exact fraction, 300300/300 here, because it shows whether the true time is whole.

Cost matters in loops of this length, since a non-drop day has 2,592,000 frames. gtest evaluates the streamed operands only when an assertion fails, so the string building in these messages does not run on the passing path. That is why I call the describing functions inside the streamed part instead of preparing a context string at the top of each iteration.

Nothing about the conditions changes: the same values are compared, and an `ASSERT` stays an `ASSERT`. No additional test is needed for the message helpers themselves, as they are only reached on failure. A sensible check is to break one expected value of each table and loop temporarily and read the output. The only includes to add are `<string>` and `<string_view>`, which the helpers use directly.

@@ -7,12 +7,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/scc/Scc.h"
 #include "platform/scc/Timecode.h"
 
 namespace platform::scc {
 namespace {
+
+// gtest has no name to print for a scoped enum, so the failure messages spell the fault out.
+const char* faultName(TimecodeFault fault) {
+    switch (fault) {
+        case TimecodeFault::None:
+            return "None";
+        case TimecodeFault::Malformed:
+            return "Malformed";
+        case TimecodeFault::OutOfRange:
+            return "OutOfRange";
+        case TimecodeFault::FrameCount:
+            return "FrameCount";
+        case TimecodeFault::DroppedFrame:
+            return "DroppedFrame";
+    }
+    return "unknown fault";
+}
+
+std::string describeFrame(int64_t frame, bool dropFrame) {
+    return "frame " + std::to_string(frame) + (dropFrame ? ", drop-frame" : ", non-drop");
+}
+
+// Everything parseTimecode made of a text: a failed check on one member is often explained by
+// another.
+std::string describeParse(std::string_view text, const TimecodeValue& v) {
+    return "\"" + std::string(text) + "\" parsed as " + describeFrame(v.frame, v.dropFrame) +
+           ", fault " + faultName(v.fault);
+}
 
 // Drop-frame skips numbers ;00 and ;01 at the start of each minute except every tenth minute. So
 // 00:01:00;02 is frame 1800, and 00:02:00;02 is 3598, two fewer than 3600. 00:10:00;00 is 17982,
@@ -40,9 +70,12 @@
     };
     for (const Case& c : cases) {
         const TimecodeValue v = parseTimecode(c.text);
-        EXPECT_EQ(v.fault, TimecodeFault::None) << c.text;
-        EXPECT_EQ(v.frame, c.frame) << c.text;
-        EXPECT_EQ(formatTimecode(c.frame, v.dropFrame), c.text);
+        EXPECT_EQ(v.fault, TimecodeFault::None) << describeParse(c.text, v);
+        EXPECT_EQ(v.frame, c.frame) << describeParse(c.text, v);
+        // The counting comes from the parse, so a mismatch here can be the parser's doing.
+        EXPECT_EQ(formatTimecode(c.frame, v.dropFrame), c.text)
+            << "formatting " << describeFrame(c.frame, v.dropFrame) << "; "
+            << describeParse(c.text, v);
     }
 }
 
@@ -55,9 +88,12 @@
         for (int64_t f = 0; f < frames; ++f) {
             const std::string text = formatTimecode(f, drop);
             const TimecodeValue v = parseTimecode(text);
-            ASSERT_EQ(v.fault, TimecodeFault::None) << text;
-            ASSERT_EQ(v.frame, f) << text;
-            ASSERT_EQ(v.dropFrame, drop);
+            // The streamed descriptions are only built when a check fails.
+            ASSERT_EQ(v.fault, TimecodeFault::None)
+                << describeFrame(f, drop) << ": " << describeParse(text, v);
+            ASSERT_EQ(v.frame, f) << describeFrame(f, drop) << ": " << describeParse(text, v);
+            ASSERT_EQ(v.dropFrame, drop)
+                << describeFrame(f, drop) << ": " << describeParse(text, v);
             // Timecodes only ever move forward, by one number or by a skip of three.
             auto field = [&text](size_t at) {
                 return (text[at] - '0') * 10 + (text[at + 1] - '0');
@@ -65,7 +101,10 @@
             const int64_t nominal =
                 ((int64_t{field(0)} * 60 + field(3)) * 60 + field(6)) * 30 + field(9);
             const int64_t step = nominal - previousNominal;
-            ASSERT_TRUE(step == 1 || (drop && step == 3)) << text;
+            ASSERT_TRUE(step == 1 || (drop && step == 3))
+                << describeFrame(f, drop) << ": \"" << text << "\" has nominal number " << nominal
+                << ", a step of " << step << " from " << previousNominal << "; allowed: "
+                << (drop ? "1 or 3" : "1");
             previousNominal = nominal;
         }
     }
@@ -95,7 +134,9 @@
         {"00:01:00;01", TimecodeFault::DroppedFrame},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parseTimecode(c.text).fault, c.fault) << '"' << c.text << '"';
+        const TimecodeValue v = parseTimecode(c.text);
+        EXPECT_EQ(v.fault, c.fault)
+            << describeParse(c.text, v) << "; expected fault " << faultName(c.fault);
     }
 }
 
@@ -106,8 +147,11 @@
     // centiseconds. For example, frame 300 must give exactly 1001, not 1000 from a time just below
     // 10.01 s.
     for (int64_t f = 0; f < kNonDropFramesPerDay; ++f) {
-        const double centiseconds = std::floor(frameTime(f) * 100.0);
-        ASSERT_EQ(static_cast<int64_t>(centiseconds), f * 1001 / 300) << f;
+        const double unrounded = frameTime(f) * 100.0;
+        const double centiseconds = std::floor(unrounded);
+        ASSERT_EQ(static_cast<int64_t>(centiseconds), f * 1001 / 300)
+            << "frame " << f << " (" << formatTimecode(f, false) << "): " << unrounded
+            << " centiseconds before rounding down, exact value " << f * 1001 << "/300";
     }
 }
 
